When a lap alignment test fails, the output often does not lead to the cause. Checks over whole arrays do not say which grid point or lap is wrong. The reused-buffer test does not say which request it was running. Several tests index result arrays without first checking their size, so an empty or short result can crash the test binary instead of failing with a message.

Please make these failures explain themselves: wrong sizes should be reported before the arrays are indexed, and mismatches should name their position, lap or request. Keep every existing expectation as strict as it is.

The expectations in these tests are sound, but they say too little when they fail. There are two weaknesses. Some checks read elements of a result whose size nobody has verified, and some checks run in a loop or over a long array without saying where the mismatch is. Both matter only on the day `lap_delta` or `time_at_distance` regresses, and on that day the output is all a maintainer has to start from.

The missing size checks are the more serious part. In the window case, `w.distance.front()` and `w.distance.back()` are called straight after `lap_delta` returns. According to the header, `lap_delta` answers with an empty `distance` when no lap is usable or the reference is not. If a regression made it do that here, `front()` on an empty vector would be undefined behaviour. The process might then crash and take the remaining tests with it, and no assertion would name the empty grid.

The standstill case has the same problem in a subtler form. The grid there has seven distances, and the test reads `t[0]` onwards without checking that `t` has seven entries. The monotonicity loop then runs while `i < t.size() - 1`. For an empty `t`, that unsigned subtraction wraps around to the largest `std::size_t`, so the loop would walk far out of bounds. A fatal size comparison directly after the call to `time_at_distance` rules that out, and the loop bound can stay as it is.

For `LapDelta` results I want a single check that covers the whole shape, because the same arrays are indexed after several calls. `is_complete` takes the result and the number of laps. It requires a grid that is not empty, one reference time per grid point, one scale and one delta array per lap, and as many deltas in each array as there are grid points. These are the relations that the header states for the struct's members, so the check asks nothing new of the program. It returns a `::testing::AssertionResult`, so the failure can say which array does not fit and with what sizes.

A plain sequence of `ASSERT_EQ` calls on sizes would also work, but it would repeat the same four or five lines after `r`, `w`, `fine` and `ref0`. Putting those assertions in a void helper has a different drawback: a fatal failure inside a helper returns only from the helper, so the test body would go on and index the arrays anyway. With `ASSERT_TRUE(is_complete(...))` in the test body, the test itself stops.

The second weakness shows in the check that the reference lap's delta to itself is zero. It loops over the values of `r.delta[1]` with `EXPECT_EQ(x, 0.0)`. Suppose the value at index 40 is 0.5. Today the failure reports that `x` is 0.5 and not 0, and the position is lost, although with a grid of 1001 points the position is the most useful fact. With `same_values`, the message reads "index 40 holds 0.5 instead of 0". Because the step in that request is 1 m, this points straight at a distance on the lap.

`same_values` also suits the reused-buffer test. There, `EXPECT_EQ` compares whole vectors, and GoogleTest prints only the first elements of a long container. If `kept.distance` and `fresh.distance` differed well past the start, the output would show two identical beginnings and no difference. Naming the first index that differs, together with both values, is shorter and always shows the mismatch. One difference is enough, since a stale buffer would probably produce a whole run of them.

The comparison must not become looser. `same_values` first compares the sizes and then uses `!=` on each pair of doubles, without a tolerance. A NaN on either side still counts as a difference, just as it does when two vectors are compared with `==`. I keep that deliberately: these requests work on laps that are all usable, so a NaN here would be a surprise that the test should report.

The reused-buffer test runs three requests in one loop, and a failure inside it does not say which of them was active. I add a `SCOPED_TRACE` with a short description of the request. For `request(1, 10.0, 350.0, 500.0)` it reads "reference lap 1, step 10 m, from 350 m, to 500 m", and for `request(std::nullopt, 2.0)` it reads "fastest lap as reference, step 2 m". A bare loop counter would need less code, but the reader would have to count through the initializer list. The delta comparison also gets the lap number. Those size checks stay non-fatal, because the inner loop is already bounded by both sizes and the remaining requests are still worth running.

The test with unusable laps gets lighter treatment. It reads `r.delta[0].front()` and `r.delta[2].back()`, which belong to a lap without samples and a lap with a single sample. I require one delta array per lap and that these two arrays are not empty, and nothing more about their length. The existing expectations need exactly that much, so `is_complete` is not used there. When one of the NaN checks fails, the message now prints the value that was found, since `std::isnan` alone yields only true or false.

The two checks for an empty grid get a sentence each on why no grid is expected: one call has no usable lap, and the other asks for lap 7, which does not exist. In the monotonicity loop, the message names the grid distance at which the time went backwards. The extended lap also gets a fatal check for five distances before `lap.distance[0]` and `lap.distance[1]` are read, because the comparison of `lap.time` above it is not fatal and says nothing about the distances.

`describe` returns a `std::string`, so the file needs the `<string>` include. It builds the text with `::testing::Message`, and the helpers otherwise rely only on types the tests already use. They belong beside `request`, inside the anonymous namespace, so no other test file is affected.

What has to hold afterwards is simple. With the program as it stands, each new size requirement should be met, because the existing checks already depend on those elements being there. No tolerance, expected value or request changes. The only thing a maintainer notices is that a failing run names the array, index, lap or request where it went wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "geo/geodesy.hpp"
@@ -23,6 +24,50 @@
   r.d_start = d0;
   r.d_end = d1;
   return r;
+}
+
+// The request in words, to name it when a check on its result fails.
+std::string describe(const LapDeltaRequest& rq) {
+  ::testing::Message m;
+  if (rq.reference)
+    m << "reference lap " << *rq.reference;
+  else
+    m << "fastest lap as reference";
+  m << ", step " << rq.step << " m";
+  if (rq.d_start) m << ", from " << *rq.d_start << " m";
+  if (rq.d_end) m << ", to " << *rq.d_end << " m";
+  return m.GetString();
+}
+
+// Whether the result has a grid and every array the size that belongs to it and to the number
+// of laps, so that a test may index them; the failure names the array that does not fit.
+::testing::AssertionResult is_complete(const LapDelta& r, std::size_t laps) {
+  const std::size_t n = r.distance.size();
+  if (n == 0) return ::testing::AssertionFailure() << "the distance grid is empty";
+  if (r.ref_time.size() != n)
+    return ::testing::AssertionFailure() << r.ref_time.size() << " reference times for " << n << " grid points";
+  if (r.scale.size() != laps)
+    return ::testing::AssertionFailure() << r.scale.size() << " scales for " << laps << " laps";
+  if (r.delta.size() != laps)
+    return ::testing::AssertionFailure() << r.delta.size() << " delta arrays for " << laps << " laps";
+  for (std::size_t k = 0; k < laps; ++k) {
+    if (r.delta[k].size() != n)
+      return ::testing::AssertionFailure()
+             << "lap " << k << " has " << r.delta[k].size() << " deltas for " << n << " grid points";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both arrays hold exactly the same values (a NaN equals nothing); the failure names
+// the first index that differs, which the printout of a long array would cut off.
+::testing::AssertionResult same_values(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "index " << i << " holds " << got[i] << " instead of " << want[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A lap at 20 m/s sampled every 0.1 s, `loss` seconds slower spread over [300, 400] m, its
@@ -49,6 +94,7 @@
   const std::vector<LapPath> laps{make_lap(1.5, 1.02), make_lap(0.0)};
   const LapDelta r = lap_delta(laps, request(std::nullopt));
   ASSERT_EQ(r.reference, 1u);  // the faster lap
+  ASSERT_TRUE(is_complete(r, laps.size()));
   EXPECT_NEAR(r.length, kLength, 1e-9);
   EXPECT_NEAR(r.scale[0], 1.0 / 1.02, 1e-12);
   ASSERT_EQ(r.distance.size(), 1001u);
@@ -57,10 +103,11 @@
   EXPECT_NEAR(d[300], 0.0, 0.01);   // before the stretch
   EXPECT_NEAR(d[350], 0.75, 0.01);  // half of it
   EXPECT_NEAR(d[400], 1.5, 0.01);
-  for (double x : r.delta[1]) EXPECT_EQ(x, 0.0);
+  EXPECT_TRUE(same_values(r.delta[1], std::vector<double>(r.distance.size(), 0.0)));
 
   // A window inside the stretch starts at zero and gains what is lost inside it.
   const LapDelta w = lap_delta(laps, request(std::nullopt, 10.0, 350.0, 500.0));
+  ASSERT_TRUE(is_complete(w, laps.size()));
   EXPECT_EQ(w.distance.front(), 350.0);
   EXPECT_EQ(w.distance.back(), 500.0);
   EXPECT_EQ(w.delta[0].front(), 0.0);
@@ -69,10 +116,12 @@
   // A step far too fine for the lap is widened to the largest grid.
   const LapDelta fine = lap_delta(laps, request(std::nullopt, 1e-9));
   EXPECT_LE(fine.distance.size(), kMaxGridPoints + 1);
+  ASSERT_TRUE(is_complete(fine, laps.size()));
   EXPECT_NEAR(fine.delta[0].back(), 1.5, 1e-6);
 
   // A chosen reference: the fast lap is then ahead.
   const LapDelta ref0 = lap_delta(laps, request(0));
+  ASSERT_TRUE(is_complete(ref0, laps.size()));
   EXPECT_NEAR(ref0.delta[1].back(), -1.5, 1e-6);
 }
 
@@ -81,22 +130,26 @@
   const LapPath lap{{0, 1, 2, 7, 8, 9, 10}, {0, 25, 50, 50, 75, 74, 100}};
   const std::vector<double> grid{0, 25, 50, 60, 74.5, 100, 120};
   const std::vector<double> t = time_at_distance(lap, grid);
+  ASSERT_EQ(t.size(), grid.size());
   EXPECT_EQ(t[0], 0.0);
   EXPECT_EQ(t[1], 1.0);
   EXPECT_EQ(t[2], 2.0);
   EXPECT_NEAR(t[3], 7.4, 1e-12);                // leaves after the stop
   EXPECT_NEAR(t[4], 7.0 + 24.5 / 25.0, 1e-12);  // first reached before the fall-back
   EXPECT_EQ(t[5], 10.0);
-  EXPECT_TRUE(std::isnan(t[6]));
-  for (std::size_t i = 1; i < t.size() - 1; ++i) EXPECT_GE(t[i], t[i - 1]);
+  EXPECT_TRUE(std::isnan(t[6])) << "a distance beyond the lap is reached at " << t[6] << " s";
+  for (std::size_t i = 1; i < t.size() - 1; ++i) EXPECT_GE(t[i], t[i - 1]) << "at grid distance " << grid[i];
 
   const std::vector<LapPath> laps{LapPath{}, make_lap(0.0), LapPath{{0}, {0}}};
   const LapDelta r = lap_delta(laps);
   EXPECT_EQ(r.reference, 1u);
-  EXPECT_TRUE(std::isnan(r.delta[0].front()));
-  EXPECT_TRUE(std::isnan(r.delta[2].back()));
-  EXPECT_TRUE(lap_delta({LapPath{}}).distance.empty());
-  EXPECT_TRUE(lap_delta(laps, request(7)).distance.empty());
+  ASSERT_EQ(r.delta.size(), laps.size());
+  ASSERT_FALSE(r.delta[0].empty());
+  ASSERT_FALSE(r.delta[2].empty());
+  EXPECT_TRUE(std::isnan(r.delta[0].front())) << "a lap without samples has the delta " << r.delta[0].front();
+  EXPECT_TRUE(std::isnan(r.delta[2].back())) << "a lap of one sample has the delta " << r.delta[2].back();
+  EXPECT_TRUE(lap_delta({LapPath{}}).distance.empty()) << "a grid although no lap is usable";
+  EXPECT_TRUE(lap_delta(laps, request(7)).distance.empty()) << "a grid although there is no lap 7";
 }
 
 TEST(LapAlign, PathDistanceAndSpan) {
@@ -113,6 +166,7 @@
   LapPath lap{{0.05, 0.15, 0.95}, {0, 2, 18}};
   extend_to_span(lap, 0.0, 1.0);
   EXPECT_EQ(lap.time, (std::vector<double>{0.0, 0.05, 0.15, 0.95, 1.0}));
+  ASSERT_EQ(lap.distance.size(), 5u);
   EXPECT_NEAR(lap.distance[0], 0.0, 1e-12);
   EXPECT_NEAR(lap.distance[1], 1.0, 1e-12);
   EXPECT_NEAR(lap.distance.back(), 20.0, 1e-12);
@@ -126,16 +180,17 @@
   ASSERT_EQ(kept.delta.size(), 3u);
   const std::vector<LapPath> laps{make_lap(0.0), make_lap(0.7)};
   for (const LapDeltaRequest& rq : {request(1, 10.0, 350.0, 500.0), request(std::nullopt, 2.0), request(9)}) {
+    SCOPED_TRACE(describe(rq));
     lap_delta(laps, rq, kept);
     const LapDelta fresh = lap_delta(laps, rq);
     EXPECT_EQ(kept.reference, fresh.reference);
     EXPECT_EQ(kept.length, fresh.length);
-    EXPECT_EQ(kept.distance, fresh.distance);
-    EXPECT_EQ(kept.ref_time, fresh.ref_time);
-    EXPECT_EQ(kept.scale, fresh.scale);
+    EXPECT_TRUE(same_values(kept.distance, fresh.distance));
+    EXPECT_TRUE(same_values(kept.ref_time, fresh.ref_time));
+    EXPECT_TRUE(same_values(kept.scale, fresh.scale));
     EXPECT_EQ(kept.delta.size(), fresh.delta.size());
     for (std::size_t k = 0; k < fresh.delta.size() && k < kept.delta.size(); ++k)
-      EXPECT_EQ(kept.delta[k], fresh.delta[k]);
+      EXPECT_TRUE(same_values(kept.delta[k], fresh.delta[k])) << "lap " << k;
   }
   std::vector<double> d{1, 2, 3, 4, 5, 6};
   path_distance(std::vector<double>{48.3, 48.3001}, std::vector<double>{11.6, 11.6}, d);
